The name list dialog acts on and scrolls to the selected row, yet the model's tests leave gaps about which entry that is. Nothing checks the selection after a duplicate is overwritten with Yes, after an incomplete Add or Edit is refused, after the list is reopened, or when a row past the end is selected. Editing the row that moves up after a delete, and adding to an empty list, are untested too. Please cover these cases, checking the selected entry itself rather than just a position. The model's behaviour must not change.

The selection is the one piece of state that ties the dialog's buttons together. Del removes the selected row, Edit changes it, and the dialog scrolls it into view after each button. If the selection silently ends up on the wrong row, the next press of Del or Edit hits the wrong name pair. The tests should therefore be as strict about the selection as they are about the list contents.

The duplicate case shows the gap. After the Yes answer, the present checks look at the return value, at the full list and at the row count of five. A model that overwrote the row correctly and then cleared the selection, or left it on another row, would still satisfy these three checks. The same holds for the refused Add and Edit calls: the test selects row 0 and confirms that the list is unchanged and that no message appeared, but it does not ask whether row 0 is still selected.

I want the new checks to name the entry and not only an index. An index of 0 after a delete says little by itself, because a different row now sits at index 0. So I give the fixture a small helper, `selectedEntry()`, which returns the stored form of the selected row, or `std::nullopt` when nothing is selected. It reads the entry through `model.list()`, which returns the rows in display order, so the selection index applies to it directly. It uses `at()`, so an index beyond the list throws and fails the test instead of reading past the end of the vector.

I considered giving `open()` an optional row to select. That would shorten the setup, but it would do nothing for the checks, and a version that always called `select` would hide whether `reset` clears the selection by itself. Keeping `open()` as it is and adding a read-only helper beside `numbers()` avoids this. The helper needs `<optional>`, which I include directly because the fixture now names the type.

For the duplicate case I first select row 0, so that the row being asked about is not already selected. The list at that point holds `bbc` at index 3. Adding `BBC` with `b` and answering Yes must ask again, return true, and leave index 3 selected with the entry `BBC|b|`. If the model kept the earlier selection, the helper would return `MBC|m|` and the check would fail, while the existing checks would have nothing to say about it. The message count must be 3 there, since this is the third question in the test.

For refused input, the interesting addition is a known Latin name with an empty Arabic field. The model documents the duplicate question only for the case where both fields are filled, so `add("mbc", "")` must return false without asking. The existing check that `messages.entries` is empty then covers that call as well. After the five refusals, the selected entry must still be `MBC|m|`.

Selecting a row past the end is documented to select nothing. I use index 2 on a two-row list, because the first invalid index is the one that an off-by-one comparison would let through. I do this on a freshly opened list, so the test does not depend on what an earlier selection was. The consequences matter as much as the value: `remove()` returns false, and `edit("C", "3")` appends `C|3|` and selects it.

That state also suits the reopening check. The list now has three rows and index 2 is selected, and resetting the model from its own list leaves index 2 valid. If `reset` forgot to clear the selection, `selectedEntry()` would give `C|3|`; the expected result is `std::nullopt`. Reopening with a shorter list would be a weaker check, because a stale index could then fail for a different reason.

Deleting the first of `A|1|`, `B|2|` and `C|3|` leaves index 0 selected, which is now `B|2|`. Editing it to `X` and `x` must give `X|x|` followed by `C|3|`, with the numbers still `0002` and `0003`, since numbers are given only on opening and on appending. The empty list is the other boundary: `remove()` has nothing to do, the first `add` produces `A|1|` numbered `0001` and selected, and deleting it leaves no rows and no selection.

All of these expectations follow from the model's documented contract, so the program itself should need no change. I leave one question alone, namely which position the duplicate question reports once deletes have left gaps in the numbering, because the contract does not settle it clearly enough to pin down here. The opening comment lists what the tests cover, so it has to mention the selection too.

@@ -1,11 +1,12 @@
 /*
  * Checks the Arabic name list dialog's model against a recording sink. The tests cover the
  * duplicate question on Add, the need for both fields, row numbering across deletes, what Edit
- * does with and without a selection, and the field limits of a double-click. Each test starts from
- * open(), which resets the model from stored entries.
+ * does with and without a selection, which entry is selected afterwards, and the field limits of a
+ * double-click. Each test starts from open(), which resets the model from stored entries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
         for (const auto& row : model.rows())
             out.push_back(ArabicNameListModel::numberText(row.number));
         return out;
+    }
+
+    // The selected row in its stored form, or nothing when no row is selected. A selection outside
+    // the list makes at() throw, which fails the test.
+    std::optional<std::string> selectedEntry() const {
+        const auto row = model.selection();
+        if (!row)
+            return std::nullopt;
+        return model.list().at(*row);
     }
 
     // Declared before model, so it is constructed first and already exists when the model is built
@@ -55,6 +65,14 @@
     EXPECT_EQ(model.list(),
               ArabicNameList({"MBC|m|", "NTV|n|", "ART|a|", "bbc|\xC8\xC8\xD3|", "LBC|l|"}));
     EXPECT_EQ(model.rows().size(), 5u);
+
+    // The question moves the selection to the row it asks about, and Yes leaves it there.
+    model.select(0);
+    messages.answer({MessageButton::Yes});
+    EXPECT_TRUE(model.add("BBC", "b"));
+    EXPECT_EQ(messages.entries.size(), 3u);
+    EXPECT_EQ(model.selection(), 3u);
+    EXPECT_EQ(selectedEntry(), "BBC|b|");
 }
 
 TEST_F(ArabicNameListDialogRules, AddAndEditNeedBothFields) {
@@ -64,6 +82,10 @@
     EXPECT_FALSE(model.add("NEW", ""));
     EXPECT_FALSE(model.edit("", "x"));
     EXPECT_FALSE(model.edit("NEW", ""));
+    // A known Latin name without an Arabic one is refused without the duplicate question.
+    EXPECT_FALSE(model.add("mbc", ""));
+    // None of the refusals clears the selection.
+    EXPECT_EQ(selectedEntry(), "MBC|m|");
     EXPECT_EQ(model.list(), ArabicNameList({"MBC|m|"}));
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -115,6 +137,46 @@
     EXPECT_EQ(model.rows()[2].number, 3);
 }
 
+TEST_F(ArabicNameListDialogRules, NothingIsSelectedAfterReopeningOrForARowPastTheEnd) {
+    open({"A|1|", "B|2|"});
+    // Index 2 is the first one past the end: Del has no row to remove and Edit appends.
+    model.select(2);
+    EXPECT_EQ(selectedEntry(), std::nullopt);
+    EXPECT_FALSE(model.remove());
+    EXPECT_TRUE(model.edit("C", "3"));
+    EXPECT_EQ(model.list(), ArabicNameList({"A|1|", "B|2|", "C|3|"}));
+    EXPECT_EQ(selectedEntry(), "C|3|");
+
+    // Index 2 is a row of the reopened list too, but the selection does not carry over.
+    model.reset(model.list());
+    EXPECT_EQ(selectedEntry(), std::nullopt);
+}
+
+TEST_F(ArabicNameListDialogRules, EditAfterADeleteChangesTheRowThatMovedUp) {
+    open({"A|1|", "B|2|", "C|3|"});
+    model.select(0);
+    EXPECT_TRUE(model.remove());
+    EXPECT_EQ(selectedEntry(), "B|2|");
+
+    // The edited row keeps its place and the number it was given on opening.
+    EXPECT_TRUE(model.edit("X", "x"));
+    EXPECT_EQ(selectedEntry(), "X|x|");
+    EXPECT_EQ(model.list(), ArabicNameList({"X|x|", "C|3|"}));
+    EXPECT_EQ(numbers(), std::vector<std::string>({"0002", "0003"}));
+}
+
+TEST_F(ArabicNameListDialogRules, AnEmptyListTakesAFirstRowAndCanLoseItAgain) {
+    open({});
+    EXPECT_FALSE(model.remove());
+    EXPECT_TRUE(model.add("A", "1"));
+    EXPECT_EQ(selectedEntry(), "A|1|");
+    EXPECT_EQ(numbers(), std::vector<std::string>({"0001"}));
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(model.remove());
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(selectedEntry(), std::nullopt);
+}
+
 TEST_F(ArabicNameListDialogRules, DoubleClickTextsAreCutToTheFieldLimits) {
     open({"ABCDEFGHIJKLMNOPQRST|12345678901234567890|", "NO BAR"});
     // Latin names are cut to 15 characters and Arabic names to 14; a row without a bar gives an
